The test for leftover case-probe files relies on process numbers that may not be what it takes them for. A process that cannot be started goes unnoticed, the "live" number is the parent's, which can be 0 in a container, and the file with contents carries an ended number with an extra digit, which may belong to a running process. The test should rest on processes it controls, fail clearly when one cannot be started, and also check that a live process's empty probe file becomes removable once that process ends, while the non-empty file keeps its contents.

The test plants three hidden files named `.kirabo-case-probe-` plus a number and expects a run to remove exactly one of them. What each file proves depends on the state of the process behind its number: one must be gone, one must be running, and the third must be gone as well, so that its contents are the only reason it stays. The present code does not make sure of any of these completely.

The first weakness is in `endedProcess`. It calls `fork`, lets the child leave with `_exit(0)`, waits for it and returns its number, but it never looks at a failed `fork`. In that case `child` is -1, `waitpid(-1, nullptr, 0)` waits for any child at all, and the function returns -1. The test then writes a file called `.kirabo-case-probe--1`, which names no process. Whatever the later checks report, the message points at the probe cleanup and not at the process that could not be started.

The second weakness is the live number, which comes from `getppid()`. On an ordinary machine the parent is some running process and this works. When the parent lives outside the test's process namespace, as can happen in a container, `getppid()` returns 0 and the file is named `.kirabo-case-probe-0`. That is not the number of a live process, so the test no longer checks the case its comment describes.

The third weakness is the name of the non-empty file, built from an ended number with a "0" appended, probably to keep the two names apart. If the second ended process had number 4711, the file is `.kirabo-case-probe-47110`. Nothing says that process 47110 has ended, because it was never looked at. If it happens to be running, the file stays because its process is alive, and a cleanup that ignored contents would still pass. With a child the test has started and ended itself, the name is `.kirabo-case-probe-4711`, and the contents are what must protect the file.

I want one small class that owns a child process, because all three files need the same thing: a number whose state the test decides. The child waits in `pause()` until `end()` kills and reaps it, or until the destructor does so. Keeping `endedProcess` and merely adding a check for -1 would solve only the first weakness, since a function that returns an already finished process cannot supply a live one. A class also gives one place to build the file name, so the prefix is no longer spelled out three times.

Distinct numbers need some care once the extra digit is gone. Two processes started one after the other, each reaped before the next, could in principle receive the same number. If all three children are started first and the two are ended only afterwards, they exist at the same time and the kernel cannot give them the same number. An ended number can still be reused by an unrelated process before the run, as it can today; that window is short, and I accept it.

A failed `fork` should throw from the constructor. The test helpers already throw when a temporary folder or file cannot be made, and gtest reports an exception as a failure of that test. A `std::system_error` carries the errno, so the report says why no process could be started. Throwing there also means the destructor does not run for that object, which matters because `kill` with -1 would signal every process the user may signal. `end()` has to be safe to call twice, since the destructor calls it again, and it must repeat `waitpid` on `EINTR`, because an unreaped child still holds its number.

A waiting child must not outlive a test that crashes. The destructor would not run then, and the child would stay behind holding the inherited output open. `prctl` with `PR_SET_PDEATHSIG` makes the kernel kill it when its parent goes. The parent could already be gone before that call takes effect, so the child compares `getppid()` with the number the parent recorded before the fork and leaves if they differ.

Controlling the live process also allows a check that is impossible with the parent's number: the same empty file must become removable when its process ends. I call `removeLeftoverCaseProbes` directly for this, rather than clicking through a second run. Its contract is that it removes named probe files that are empty and whose process is gone, whereas whether a second run cleans the folder again may depend on what the program remembers about it.

The test should therefore keep its present checks on the listing and the run, and then end the live child. Passing both remaining names to the cleanup should leave only the non-empty file. Reading that file back should still give "someone's notes", which shows that it was left untouched as well as listed. The program needs no change, because these expectations follow from the behaviour it already promises.

@@ -6,14 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Engine.h"
@@ -142,26 +146,61 @@
         GTEST_SKIP() << "no file system image could be made and mounted here";
 }
 
-// A process that has ended: its number is free until reused.
-pid_t endedProcess()
-{
-    const pid_t child = fork();
-    if (child == 0)
-        _exit(0);
-    waitpid(child, nullptr, 0);
-    return child;
-}
+// A process that does nothing, alive until end() or the end of its scope,
+// and killed with the test should that crash. Those alive at once have
+// different numbers; an ended one's number is free until reused.
+class ChildProcess {
+public:
+    ChildProcess()
+    {
+        const pid_t parent = getpid();
+        pid_ = fork();
+        if (pid_ < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot start a process");
+        if (pid_ == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (getppid() != parent)
+                _exit(0);
+            for (;;)
+                pause();
+        }
+    }
+    ~ChildProcess() { end(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    void end()
+    {
+        if (!alive_)
+            return;
+        alive_ = false;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+    }
+    // The probe file the program would make as this process.
+    std::string probeName() const { return ".kirabo-case-probe-" + std::to_string(pid_); }
+
+private:
+    pid_t pid_ = -1;
+    bool alive_ = true;
+};
 
 // The program killed while it probed left its probe file. The listing
 // leaves it (it writes nothing); the next run removes it, and only it: a
-// live process's probe and a file that is not empty stay.
+// live process's probe and a file that is not empty stay. Once the live
+// process has ended too, its probe file is a leftover like the first.
 TEST(CaseProbe, ProbeFilesOfEndedProcessesGoAtTheNextRun)
 {
     RenameFolder fixture;
     fixture.makeFiles({"a.jpg", "b.jpg"});
-    const std::string ended = ".kirabo-case-probe-" + std::to_string(endedProcess());
-    const std::string live = ".kirabo-case-probe-" + std::to_string(getppid());
-    const std::string notEmpty = ".kirabo-case-probe-" + std::to_string(endedProcess()) + "0";
+    // All started before any is ended, so that their numbers differ.
+    ChildProcess endedChild, liveChild, notEmptyChild;
+    const std::string ended = endedChild.probeName();
+    const std::string live = liveChild.probeName();
+    const std::string notEmpty = notEmptyChild.probeName();
+    endedChild.end();
+    notEmptyChild.end();
     for (const std::string& name : {ended, live})
         writeFile(fixture.folder + name, "");
     writeFile(fixture.folder + notEmpty, "someone's notes");
@@ -178,6 +217,13 @@
     EXPECT_EQ(form.before, (Names{"NEW00.jpg", "NEW01.jpg"}));
     left.erase(std::find(left.begin(), left.end(), ended));
     EXPECT_EQ(hiddenEntries(fixture.folder), left);
+
+    liveChild.end();
+    const FolderHandle handle(fixture.folder);
+    ASSERT_GE(handle.fd(), 0);
+    removeLeftoverCaseProbes(handle.fd(), left);
+    EXPECT_EQ(hiddenEntries(fixture.folder), Names{notEmpty});
+    EXPECT_EQ(readFile(fixture.folder + notEmpty), "someone's notes");
 }
 
 } // namespace
